A bare `-` passes the option check of kavrim-report, but it is then taken as a file called `-`. A report piped from kavrim-sim therefore cannot be drawn without a temporary file, and asking for the page on `-` leaves an oddly named file in the working directory. We want `-` as the report to mean standard input and `-` as the page to mean standard output, alone or together. The help should say so, and messages and the page should name the stream in plain words. Runs on ordinary files must give what they give today.

The option check rejects an argument that starts with `-` only when a second character follows it, so a bare `-` falls through to `files` like any other name. That is the usual convention for a tool that accepts standard streams, but nothing after the check honours it. The report name goes straight into `QFile in(files[0])` and the page name into `QSaveFile page(files[1])`, and both treat `-` as a path in the working directory.

Take `kavrim-sim --json | kavrim-report - page.html`, run where no file is called `-`. Today `in.open` fails, and the program returns 2 with a message that begins with `kavrim-report: -: ` and goes on with the system's reason, while the piped report is never read. With the change the report is read from standard input, and a valid one is drawn into `page.html` with status 0. The other direction fails more quietly. `kavrim-report report.json -` succeeds today with status 0, yet the page lands in a file called `-`, and a command reading the pipe gets no page. With the change that command receives the HTML.

I could reject the bare `-` as an unknown option, which would be honest and tiny. But the program has one input and one output, and kavrim-sim already produces JSON that is meant to be fed to it, so piping is the natural use. Telling people to pass `/dev/stdin` and `/dev/stdout` is weaker: it depends on the platform, and the page goes through `QSaveFile`, which is built to replace a regular file by renaming and is a poor match for a pipe.

I put the two cases into `ReadReport` and `WritePage`, so that `main` keeps one reading step and one writing step with the same statuses: 2 for a report that cannot be read or understood, 1 for a page that cannot be written. For standard input, `QFile::open` accepts the `stdin` handle, and `readAll` then reads until the end of the stream, so no loop of my own is needed. An ordinary file is still opened by name, and its error text still comes from `errorString`.

Writing needs more care, because standard output cannot be renamed once whole. `StudyPage` returns the complete page as a `QByteArray` before anything is written, so a report that fails to parse puts none of the page on the stream. I require `write` to accept the full size and `flush` to succeed, since buffered data can fail only when it is flushed, for instance on a full device. A reader that goes away midway can still be left with part of a page, which is inherent in a pipe. For a named page, `QSaveFile` stays, with its `open`, `write` and `commit` in the same order.

One small shift in order follows for files: the page is now drawn before the target is opened, where today the target is opened first. An unwritable target still ends with status 1 and the same text, only after the drawing has been done. I accept that, because it keeps `WritePage` to bytes and a name, and the drawing has no use for an open file.

The names shown to people also need attention. A message such as `-: ` followed by a reason is hard to read, and `StudyPage` takes a `source` that names the JSON report the page was drawn from, so a bare `-` there would tell a later reader nothing. I therefore use "standard input" and "standard output" as display names. Passing the report's display name through `QFileInfo(...).fileName()` leaves "standard input" intact, as it holds no slash, and still reduces a real path to its last part.

The one compatible use that changes is a file really called `-`. It can still be reached as `./-`, because the comparison is with the exact argument, and the help text says so. A short comment at the option check records why a lone dash is let through, so that nobody later tightens the condition by mistake.

A test should pipe a valid report to `-` and compare the page with one drawn from a file, expecting a difference only in the source name. It should also check that `-` as the page gives on standard output the same bytes that a named page receives, and creates no file called `-`. Both streams together deserve a case, as does malformed JSON on standard input, which should return 2 and leave standard output empty. A run with `./-` pins down the way around.

@@ -5,6 +5,7 @@
 // kavrim-report: draws the JSON report of kavrim-sim as a page with figures.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +25,8 @@
                           "the budget curve (with --budget) and the players side by side (a comparison).\n"
                           "kavrim-sim --report FOLDER runs it. The page is written beside PAGE.html and\n"
                           "renamed once whole.\n"
+                          "A '-' for REPORT.json reads standard input, and a '-' for PAGE.html writes to\n"
+                          "standard output; a file of that name is './-'.\n"
                           "\n"
                           "  --help      this text\n"
                           "  --version   the program's version\n";
@@ -43,6 +46,40 @@
     return status;
 }
 
+// The argument that stands for standard input as the report, for standard output as the page.
+const char* const standardStream = "-";
+
+// Reads the whole report, from its file or standard input; false with why when it cannot.
+bool ReadReport(const QString& name, QByteArray& text, QString& why)
+{
+    QFile in(name);
+    const bool open =
+        name == standardStream ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    if (!open) {
+        why = in.errorString();
+        return false;
+    }
+    text = in.readAll();
+    return true;
+}
+
+// Writes the page, to its file (renamed once whole) or standard output; false with why when
+// it cannot.
+bool WritePage(const QString& name, const QByteArray& page, QString& why)
+{
+    if (name == standardStream) {
+        QFile out;
+        // What is still buffered can fail as late as the flush.
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(page) == page.size() && out.flush()) return true;
+        why = out.errorString();
+        return false;
+    }
+    QSaveFile out(name);
+    if (out.open(QIODevice::WriteOnly) && out.write(page) >= 0 && out.commit()) return true;
+    why = out.errorString();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +95,7 @@
             std::printf("kavrim-report %s\n", KAVRIM_VERSION);
             return 0;
         }
+        // A bare '-' is no option: it stands for a standard stream.
         if (argument[0] == '-' && argument[1] != '\0')
             return Fail(2, QString("unknown option '%1' (see --help)").arg(argument));
         files << QString::fromLocal8Bit(argument);
@@ -68,15 +106,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Say);
     QApplication app(argc, argv);
-    QFile in(files[0]);
-    if (!in.open(QIODevice::ReadOnly)) return Fail(2, files[0] + ": " + in.errorString());
+    // What the messages and the page call them.
+    const QString reportName = files[0] == standardStream ? QString("standard input") : files[0];
+    const QString pageName = files[1] == standardStream ? QString("standard output") : files[1];
+    QByteArray text;
     Study study;
     QString why;
-    if (!ReadStudy(in.readAll(), study, why)) return Fail(2, files[0] + ": " + why);
+    if (!ReadReport(files[0], text, why) || !ReadStudy(text, study, why)) return Fail(2, reportName + ": " + why);
 
-    QSaveFile page(files[1]);
-    if (!page.open(QIODevice::WriteOnly) ||
-        page.write(StudyPage(study, QFileInfo(files[0]).fileName(), KAVRIM_VERSION)) < 0 || !page.commit())
-        return Fail(1, files[1] + ": " + page.errorString());
+    const QByteArray page = StudyPage(study, QFileInfo(reportName).fileName(), KAVRIM_VERSION);
+    if (!WritePage(files[1], page, why)) return Fail(1, pageName + ": " + why);
     return 0;
 }
